The scanf family has no way to read plain characters. "%c" is treated as a literal "c", so it takes no argument and leaves the caller's variable unset, and the text conversions skip leading white space and add a NUL.

Please make "%c" a conversion that stores exactly as many characters as its width says, or one without a width. White space counts like any other character and no NUL is written. "%*c" should discard them. If the input ends too early, the scan should end without counting the field. "%c" will then no longer match a literal "c".

The switch in convert has no case for "c", so the character falls to the default branch. That branch passes it to match as a literal, exactly like "%%". A caller who writes "%c" with a char pointer gets no error. The pointer is never taken from the va_list, the variable keeps its old value, and any later conversion that assigns then takes the wrong pointer. OMBREL_CHECK_FORMATS does not help, because GCC and clang know "%c" and accept it.

The existing conversions cannot stand in for it. read_set skips white space before it reads, which its comment says is meant so, and scan.h documents the same for every conversion except "n". It also reads through consume_while, which writes a NUL behind the characters, so the target needs width + 1 bytes. Neither a single separator that may be a space nor a fixed tag going into a char[4] can be read that way. Those are the two things "%c" is for, so it has to differ from the texts in both respects.

Take the input "a b" with the format "%c%c%c" and three char pointers. Today each "%c" looks for a literal "c". The first character is "a", which does not match and stays unread, and the same happens twice more. The call returns 0 and none of the three variables is written. With a real conversion the variables become "a", " " and "b", and the call returns 3. The space arrives in the second variable because the new conversion never calls skip.

The default width needs some care. In field, width starts at def_ombrel_scan_limit, which is 4096, and that value is right for the other conversions. For "%c" the absence of a width has to mean one character. I cannot recognise absence by comparing width with def_ombrel_scan_limit, because "%4096c" is a legitimate request for 4096 characters and would shrink to one. I therefore record in parse_field that width digits were present, in a has_width flag set beside the line that resets width to 0. The numbers, words and sets go on using width alone.

Turning width into a std::optional would express the same thing, but every other reader of width would then have to supply the 4096 itself. Letting parse_field see the conversion character and pick the default there would mix two steps that are separate now, since parse_field handles only what stands between "%" and that character. A flag that only "c" consults is the smallest change that leaves the other conversions alone.

I also considered reading through consume_while with a predicate that always returns true. That works for "%*c", where the target is null, but with a real target it writes the NUL one byte behind the last character. A caller who passes the address of a single char has no room for that byte. Storing from inside the predicate would avoid the NUL, but it hides the side effect in something that is supposed to answer a question. A short loop in a new read_characters is plainer, and it follows the same pattern of working on a local copy of the reader and writing it back afterwards.

The next decision is what to do when the input ends before the width is reached. An empty word or set counts as a field, which is harmless because the NUL tells the caller how much arrived. "%c" leaves no such mark, so a counted but short field would make the caller read bytes that were never set. A short read therefore does not count and ends the scan, in the same way that a number of no characters already does. The counting has to wait until the loop is done, whereas read_set gets its target from text_target before a character is read, so read_characters takes its pointer itself.

With the input "AB" and the format "%4c%n", the present code tries to match a literal "c", leaves "A" unread, and "%n" then stores 0 and counts as the only field, so the result is 1. Under the new code "A" and "B" are stored, the loop stops at a count of 2 with 4 wanted, and convert returns false. The result is 0 and "%n" is not reached. The two characters remain consumed, since a reader offers only peek and pop and cannot put anything back. That matters for a stream, where the caller continues behind them.

Two smaller cases follow from the same lines. "%*3c" discards three characters, takes no argument and counts no field, but it still ends the scan if fewer than three are there. "%0c" reads nothing and counts as a field, because zero characters were asked for and zero were read. The "h" and "l" sizes have no influence on "%c", so "%lc" also stores bytes through a char pointer and not wide characters.

The visible incompatibility is that "%c" used to match a literal "c" without an argument. Nobody needs that spelling, because a bare "c" in the format does the same. Other unknown conversions stay literals, and scan_test.cpp relies on this with "%q". A caller who wants white space skipped first can put a space before "%c", since scan.h says that a format character outside a conversion skips white space.

The opening comment of the file lists the reading functions and the reasons why a scan stops early, so it has to name the new function and the new reason. The table in scan.h also needs a row for "c", and its sentence about leading white space needs another exception, but that belongs to a separate change. The fuzz driver passes eight pointers to ombrel_sscanf. It still has to be checked that it allows an argument for each "%c", as it presumably does for "%s".

Tests should pin down the "a b" example and "%4c%n" on "AB", including that the int for "%n" stays untouched. A char array filled with a marker shows that "%3c" writes three bytes and leaves the fourth alone. "%*c%c" on "xy" should give "y" and return 1, and "%c%n" on " x" should store a space and report position 1. One of these cases should also run through ombrel_context_scanf with callbacks, because callback_reader is a separate instantiation of the scanner.

@@ -2,11 +2,12 @@
  * Implements a scanf-style scanner over a reader, which is either a memory_reader over a C string
  * or one built from peek and pop callbacks. run walks the format, handing each run of literal
  * characters to match_literals and each "%" to convert, which parses the field with parse_field
- * and dispatches to read_number, read_word, read_set or give_position. consumed_ counts every
- * character taken from the reader, which is what "%n" reports, and fields_ counts assigned fields
- * and is the result. Arguments are taken in order from the argument_list's va_list, so each
- * assigning conversion uses exactly one pointer. The scan stops early when a number reads nothing,
- * the format ends inside a conversion, or a set has no "]".
+ * and dispatches to read_number, read_word, read_set, read_characters or give_position. consumed_
+ * counts every character taken from the reader, which is what "%n" reports, and fields_ counts
+ * assigned fields and is the result. Arguments are taken in order from the argument_list's va_list,
+ * so each assigning conversion uses exactly one pointer. The scan stops early when a number reads
+ * nothing, the input ends before a "%c" has all its characters, the format ends inside a
+ * conversion, or a set has no "]".
  */
 #include <ombrel/scan.h>
 
@@ -25,6 +26,9 @@
     bool assign = true;
     // Stays at this default when the format gives no width digits.
     size_t width = def_ombrel_scan_limit;
+    // Set by width digits, "0" included. Only "%c" asks for it: without a width it reads one
+    // character, and the default above cannot tell that case from "%4096c".
+    bool has_width = false;
     int level = 0; ///< the number of "l" less that of "h", from -2 to 2
 };
 
@@ -56,6 +60,7 @@
     }
     // A width written as "0" gives width 0.
     if (is_digit(*format)) {
+        result.has_width = true;
         result.width = 0;
         for (; is_digit(*format); format++)
             result.width = std::min(result.width * 10 + static_cast<size_t>(*format - '0'), max_width);
@@ -115,6 +120,7 @@
     bool read_number(const field& how, int base);
     void store_number(uint64_t value, int level);
     void read_word(const field& how);
+    bool read_characters(const field& how);
     void read_set(const field& how, const character_set& set);
     char* text_target(const field& how);
     void give_position(const field& how);
@@ -196,6 +202,9 @@
         read_set(how, set);
         return true;
     }
+    // Ends the scan when the input is too short, as a number of no characters does.
+    case 'c':
+        return read_characters(how);
     // Any other character, "%" of "%%" included, is matched as a literal in the same way as
     // match_literals does.
     default:
@@ -265,6 +274,37 @@
     consumed_ += consume_while(reader_, how.width, text_target(how), [&](int c) { return set.accepts(c); });
 }
 
+// Reads exactly as many characters as the width says, one without a width. Returns false when the
+// input ends before; what was there is consumed and stored all the same.
+template<typename Reader>
+bool scanner<Reader>::read_characters(const field& how) {
+    // White space is not skipped: it is read like any other character.
+    const size_t wanted = how.has_width ? how.width : 1;
+    // Not from text_target, which counts the field before it is known to be complete.
+    char* const out = how.assign ? va_arg(arguments_.next, char*) : nullptr;
+    // In a local, which no store through out can change for all the compiler knows.
+    Reader reader = reader_;
+    size_t count = 0;
+    for (; count < wanted; count++) {
+        const int c = reader.peek();
+        if (c <= 0)
+            break;
+        reader.pop();
+        // No NUL follows the last character, so the target needs room for the width alone.
+        if (out != nullptr)
+            out[count] = static_cast<char>(c);
+    }
+    reader_ = reader;
+    consumed_ += count;
+    // Without a NUL the caller could not tell how much of a short field was stored, so it does not
+    // count. "%0c" wants nothing and is always complete.
+    if (count < wanted)
+        return false;
+    if (how.assign)
+        fields_++;
+    return true;
+}
+
 template<typename Reader>
 void scanner<Reader>::give_position(const field& how) {
     if (!how.assign)
